The batch job dialog lists stations only in the order they finish. In a job over a thousand cabinets, the few that failed are scattered among the verified ones, and one cabinet can only be found by scrolling. Let the engineer narrow the table to the failures or to a single outcome, search it by name, device ID, address, value or status, and choose the row order. This has to work while the job runs and after it ends. Show how many results are listed whenever some are left out. Retry, CSV export and the job's figures must still cover all results.

AddRow does two things today. It pushes the result into Results_, then inserts a table row at tblFleet->rowCount(), which is always the end. The table is therefore a plain log in finishing order. The outcome is just text in the fourth cell, and BuildLayout puts nothing near the table that could select or order rows.

That is fine for ten cabinets and poor for a thousand. lblFleetCounts tells the engineer how many stations did not answer, but not where they are. Parallel lanes also finish in no useful order, so failures land anywhere. The people who need this table most are the ones deciding which cabinets to visit, and today they have to scroll through it.

The data needed is already in memory, because Results_ holds every TFleetResult. I keep Results_ as the complete record in finishing order and make the table a view of it. A row exists only for a result that fits the current choice, and it stands where the chosen order puts it. Once the two can differ, a row number no longer identifies a result, so the first cell of each row carries the index into Results_ under kResultRole.

One alternative is to insert every row and hide the unwanted ones, with QTableWidget's own sorting switched on. I decide against it. Items inserted into a table that sorts itself can move while their remaining cells are still being filled, the address and attempts would compare as text, and hidden rows would need care after each sort. Finishing order would also be hard to get back. An explicit order choice that includes 完成顺序 avoids all of this, and its state lives in the combo box.

The class declaration is in a header I want to leave alone, so the new controls get no members. They are built by a file-local function and looked up by object name, which is how this program finds controls anyway. The work itself goes into free functions that take the table, the controls and the results. The lookup happens once per added row over a small widget tree, which is cheap next to inserting the row.

The outcome choice has three sorts of entry: everything, the failures, and one entry per value of kFleetOutcomes. For the failures I use IsFleetFailure rather than a list of my own, because FleetJob.h documents it as the rule for a station that was tried and did not answer right. A second definition of failure could drift away from the first.

The search splits its text into words, and every word must occur in the name, device ID, address, value or status, ignoring case. I leave out the attempts column, because typing a digit would otherwise match nearly every row. The text goes through simplified() first, so a full-width space from a Chinese input method separates words just as an ordinary one does.

A small example shows the filter. Suppose three stations finish as 城东路2 verified after 1 attempt, 城东路1 with no reply after 3, and 城东路3 verified after 1. Today the table has three rows in that order, whatever the engineer is looking for. With 无回应 chosen it has one row, 城东路1, and the label beside the controls reads 显示1/3行. With the default choice all three rows stand in finishing order and the label is blank, so nobody who ignores the controls sees the table behave differently.

Order matters for rows that arrive while the job runs. With 名称 chosen and 城东路2 already in row 0, the present code would put 城东路1 in row 1. RowFor searches the rows by halves instead: it compares 城东路1 with row 0, finds that it comes first, and returns 0. Equal keys go after the rows already there, and a full rebuild uses stable_sort, so both routes give the same table. Under 完成顺序 no result comes before another, so RowFor ends at rowCount() and the row is appended as it is now. Names compare as std::string, so 城东路10 comes before 城东路2. That is predictable, and it does not depend on the locale.

Changing a control rebuilds the rows from Results_. A selected row would be lost by that, which is annoying when someone has just found a cabinet and then switches the order to see its neighbours. ShowRows therefore remembers which result the current cell belongs to and makes it current again if it is still listed. If the new filter excludes it, the selection simply goes.

The search field brings one real hazard. In a QDialog, Enter in a line edit is passed on and presses the default button, and with push buttons left at their defaults that is probably 开始. Someone confirming a search could start a read over every cabinet. A small QLineEdit subclass handles the key as usual and then accepts Return and Enter, so neither travels on to the dialog.

The count label needs refreshing when rows arrive as well as when a control changes. UpdateFigures already computes the number of results as done, so it refreshes the label there. The control handlers must not call UpdateFigures themselves, though. It computes the pace from Elapsed_, which may well still be counting after the job has ended, and touching the filter would then alter the pace of a finished job. ShowRows sets only the label.

Everything that acts on the job must keep using Results_. The progress bar takes its value from done, which is Results_.size(), and SaveFleetCsv is given Results_, so a narrowed table shortens neither. Retry has to follow the same rule, and I say so in the comments above RetryFailed and ExportCsv, because a reader could now reasonably wonder whether hidden stations are included. The choice also survives the start of another job. An engineer who watches failures probably wants to keep watching them, and the label explains an empty table.

The defaults protect what already relies on the table. The start test waits for rowCount() to rise above zero, and it still does, because every result gets a row until someone narrows the view. New tests should check that choosing an outcome leaves only its rows while the progress value stays complete, that a late result lands at its place under the name order, that going back to 完成顺序 restores the first order, and that Return in the search field starts nothing.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <memory>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -73,6 +75,25 @@
     return {};
 }
 
+// Which results the table shows: every one, the failures, or those of one outcome (its value
+// in TFleetOutcome).
+constexpr int kEveryResult = -1, kFailedResults = -2;
+
+// The order of the table's rows. Results that are equal in it stay in finishing order.
+enum class TRowOrder { Finished, Name, DeviceId, Address, Outcome, Attempts };
+struct TOrderChoice {
+    TRowOrder Order;
+    const char* Text;
+};
+constexpr TOrderChoice kRowOrders[] = {
+    {TRowOrder::Finished, "完成顺序"}, {TRowOrder::Name, "名称"},
+    {TRowOrder::DeviceId, "设备ID"},   {TRowOrder::Address, "地址码"},
+    {TRowOrder::Outcome, "结果"},      {TRowOrder::Attempts, "次数从多到少"},
+};
+
+// Of a row's first cell: the index of the row's result among the job's results.
+constexpr int kResultRole = Qt::UserRole;
+
 constexpr int kAllStations = 0, kListedStations = 1;
 constexpr int kPollMs = 200;
 constexpr int kHeight = 560;
@@ -101,6 +122,165 @@
                                pages.right() + 1),
             LeastCoveringAlong(size.height(), room.y(), room.height(), pages.top(),
                                pages.bottom() + 1)};
+}
+
+// The find field. Enter ends in it: passed on, it would press the dialog's default button,
+// and a search must not start a job.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The controls that choose the table's rows, found by their names.
+struct TRowControls {
+    QComboBox* Shown;
+    QLineEdit* Find;
+    QComboBox* Order;
+    QLabel* Count;
+};
+
+TRowControls RowControlsOf(const QWidget* dialog) {
+    return {dialog->findChild<QComboBox*>("cmbFleetShown"),
+            dialog->findChild<QLineEdit*>("edtFleetFind"),
+            dialog->findChild<QComboBox*>("cmbFleetOrder"),
+            dialog->findChild<QLabel*>("lblFleetShown")};
+}
+
+// Makes those controls, side by side. What they say stays from one job to the next.
+QHBoxLayout* MakeRowControls(QWidget* dialog) {
+    auto* shown = Named(new QComboBox(dialog), "cmbFleetShown");
+    shown->addItem("全部结果", kEveryResult);
+    shown->addItem("全部失败", kFailedResults);
+    for (TFleetOutcome outcome : kFleetOutcomes)
+        shown->addItem(OutcomeText(outcome), static_cast<int>(outcome));
+    auto* find = Named(new TFindEdit(dialog), "edtFleetFind");
+    find->setPlaceholderText("名称, 设备ID, 地址码, 数值或状态");
+    find->setClearButtonEnabled(true);
+    auto* order = Named(new QComboBox(dialog), "cmbFleetOrder");
+    for (const TOrderChoice& c : kRowOrders) order->addItem(c.Text, static_cast<int>(c.Order));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("显示:", dialog));
+    row->addWidget(shown);
+    row->addWidget(new QLabel("查找:", dialog));
+    row->addWidget(find, 1);
+    row->addWidget(new QLabel("排序:", dialog));
+    row->addWidget(order);
+    row->addWidget(Named(new QLabel(dialog), "lblFleetShown"));
+    return row;
+}
+
+// What the controls ask for.
+struct TRowView {
+    int Results = kEveryResult;
+    TRowOrder Order = TRowOrder::Finished;
+    QStringList Words;  // each must be found in the row
+};
+
+TRowView ChosenView(const TRowControls& controls) {
+    // simplified() makes a blank of the full-width space too.
+    return {controls.Shown->currentData().toInt(),
+            static_cast<TRowOrder>(controls.Order->currentData().toInt()),
+            controls.Find->text().simplified().split(' ', Qt::SkipEmptyParts)};
+}
+
+bool OutcomeFits(int results, TFleetOutcome outcome) {
+    if (results == kEveryResult) return true;
+    if (results == kFailedResults) return IsFleetFailure(outcome);
+    return results == static_cast<int>(outcome);
+}
+
+bool Shows(const TRowView& view, const TFleetResult& result) {
+    if (!OutcomeFits(view.Results, result.Outcome)) return false;
+    if (view.Words.isEmpty()) return true;
+    const QStringList texts{Q(result.Name), Q(result.DeviceId), QString::number(result.Address),
+                            Q(result.Value), Q(result.Status)};
+    return std::all_of(view.Words.begin(), view.Words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+bool ComesBefore(TRowOrder order, const TFleetResult& a, const TFleetResult& b) {
+    switch (order) {
+        case TRowOrder::Finished: return false;  // as they came
+        case TRowOrder::Name: return a.Name < b.Name;
+        case TRowOrder::DeviceId: return a.DeviceId < b.DeviceId;
+        case TRowOrder::Address: return a.Address < b.Address;
+        case TRowOrder::Outcome: return a.Outcome < b.Outcome;
+        case TRowOrder::Attempts: return a.Attempts > b.Attempts;
+    }
+    return false;
+}
+
+size_t ResultOfRow(const QTableWidget* table, int row) {
+    return static_cast<size_t>(table->item(row, 0)->data(kResultRole).toInt());
+}
+
+// The row a new result gets among those shown: after every row it does not come before.
+int RowFor(const QTableWidget* table, const std::vector<TFleetResult>& results, TRowOrder order,
+           const TFleetResult& result) {
+    int low = 0, high = table->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (ComesBefore(order, result, results[ResultOfRow(table, middle)]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// `index`: the result's place among the job's results.
+void InsertRow(QTableWidget* table, int row, const TFleetResult& result, size_t index) {
+    table->insertRow(row);
+    const QStringList cells{Q(result.Name),         Q(result.DeviceId),
+                            QString::number(result.Address), OutcomeText(result.Outcome),
+                            QString::number(result.Attempts), Q(result.Value),
+                            Q(result.Status)};
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* cell = new QTableWidgetItem(cells[column]);
+        cell->setToolTip(cells[column]);
+        table->setItem(row, column, cell);
+    }
+    table->item(row, 0)->setData(kResultRole, static_cast<int>(index));
+}
+
+// Blank while every result has its row.
+void ShowRowCount(QLabel* label, int shown, int all) {
+    label->setText(shown == all ? QString() : QString("显示%1/%2行").arg(shown).arg(all));
+}
+
+// Fills the table anew as the controls ask; the selected station stays selected while it is
+// shown.
+void ShowRows(QTableWidget* table, const TRowControls& controls,
+              const std::vector<TFleetResult>& results) {
+    const TRowView view = ChosenView(controls);
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (Shows(view, results[i])) shown.push_back(i);
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        return ComesBefore(view.Order, results[a], results[b]);
+    });
+
+    std::optional<size_t> selected;
+    const int column = table->currentColumn();
+    if (const QTableWidgetItem* cell = table->currentItem(); cell && cell->isSelected())
+        selected = ResultOfRow(table, cell->row());
+    table->setRowCount(0);
+    for (const size_t index : shown) {
+        const int row = table->rowCount();
+        InsertRow(table, row, results[index], index);
+        if (selected == index) table->setCurrentCell(row, column);
+    }
+    ShowRowCount(controls.Count, table->rowCount(), static_cast<int>(results.size()));
 }
 
 }  // namespace
@@ -126,6 +306,13 @@
     connect(btnFleetResume, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ResumeFromCsv(); }); });
     connect(btnFleetExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { ExportCsv(); }); });
+    const TRowControls controls = RowControlsOf(this);
+    const auto showRows = [this] {
+        RunGuarded([this] { ShowRows(tblFleet, RowControlsOf(this), Results_); });
+    };
+    connect(controls.Shown, &QComboBox::currentIndexChanged, this, showRows);
+    connect(controls.Find, &QLineEdit::textChanged, this, showRows);
+    connect(controls.Order, &QComboBox::currentIndexChanged, this, showRows);
 }
 
 TFleetDialog::~TFleetDialog() = default;
@@ -198,6 +385,8 @@
     pbFleet = Named(new QProgressBar(this), "pbFleet");
     lblFleetCounts = Named(new QLabel(this), "lblFleetCounts");
     lblFleetPace = Named(new QLabel(this), "lblFleetPace");
+    // Made before the table, so that Tab reaches them before it.
+    QHBoxLayout* rowControls = MakeRowControls(this);
     const QStringList columns{"名称", "设备ID", "地址码", "结果", "次数", "数值", "最后状态"};
     tblFleet = Named(new QTableWidget(0, static_cast<int>(columns.size()), this), "tblFleet");
     tblFleet->setHorizontalHeaderLabels(columns);
@@ -211,6 +400,7 @@
     layout->addWidget(pbFleet);
     layout->addWidget(lblFleetCounts);
     layout->addWidget(lblFleetPace);
+    layout->addLayout(rowControls);
     layout->addWidget(tblFleet, 1);
     resize(720, 520);
     FillStationChoices();
@@ -349,18 +539,12 @@
 }
 
 void TFleetDialog::AddRow(const TFleetResult& result) {
+    // The results keep every station in finishing order; the table shows those asked for.
     Results_.push_back(result);
-    const int row = tblFleet->rowCount();
-    tblFleet->insertRow(row);
-    const QStringList cells{Q(result.Name),         Q(result.DeviceId),
-                            QString::number(result.Address), OutcomeText(result.Outcome),
-                            QString::number(result.Attempts), Q(result.Value),
-                            Q(result.Status)};
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* cell = new QTableWidgetItem(cells[column]);
-        cell->setToolTip(cells[column]);
-        tblFleet->setItem(row, column, cell);
-    }
+    const TRowView view = ChosenView(RowControlsOf(this));
+    if (!Shows(view, result)) return;
+    const int row = RowFor(tblFleet, Results_, view.Order, result);
+    InsertRow(tblFleet, row, result, Results_.size() - 1);
 }
 
 void TFleetDialog::ReportTenth() {
@@ -412,6 +596,7 @@
     const int done = static_cast<int>(Results_.size());
     pbFleet->setRange(0, std::max(Stations_, 1));
     pbFleet->setValue(done);
+    ShowRowCount(RowControlsOf(this).Count, tblFleet->rowCount(), done);
     QStringList counts;
     for (TFleetOutcome outcome : kFleetOutcomes) {
         const auto n = std::count_if(Results_.begin(), Results_.end(),
@@ -482,7 +667,8 @@
     goOn ? Job_->Resume() : Job_->Cancel();
 }
 
-// The failed rows go again with the command they had, whatever the dialog shows now.
+// The failed stations go again with the command they had, whatever the dialog shows now: those
+// the table leaves out as well.
 void TFleetDialog::RetryFailed() {
     RaiseIf(!JobCommand_, "没有可以重试的控制柜.");
     std::vector<int> numbers;
@@ -509,6 +695,7 @@
           FleetStationsByNumber(*Host_.Store, resume.Again), std::move(resume.Kept));
 }
 
+// Every result goes into the file, in finishing order, whichever rows the table shows.
 void TFleetDialog::ExportCsv() {
     const auto path = Dialogs().SaveFileName("导出CSV", "批量作业.csv", "CSV文件 (*.csv)");
     if (!path) return;
